When `readbuf` rejects a data record, whether for a wrong checksum, a missing or non-hex digit, or running past the flash's end, the returned `progbuf` can still hold bytes from that record. Its contents then disagree with the error beside it: 0xFF is supposed to mean "the image has no data here", yet refused data sits there as if it were good. A rejected record should leave `progbuf` untouched, including the byte beyond the flash. Bytes from earlier accepted records stay, valid images parse to the same result, and each faulty record keeps reporting the error it reports today.

`storeData` currently does three jobs in one loop. It decodes the hex digits of a data record, adds the bytes to `sum`, and writes them to `progbuf` in swapped order. `parseRecord` looks at the checksum only after `storeData` returns. By the time the checksum turns out to be wrong, the whole record is already in the image.

The same ordering affects the other two ways a record can fail. If a digit in the third pair is not hex, the first two pairs have already been written when `RecordResult::Corrupt` is returned. If the record runs past the flash's end, the pairs before the end have been written, and so has the first half of the pair that crosses it, because `progbuf[address++] = *second` comes before the comparison with `flashsize`.

A small example shows the checksum case. The line `:02000000010200` has count 2, address 0, type 0 and data bytes 0x01 and 0x02. Those bytes add up to 5, so the checksum should be 0xFB, but the line ends in 00. Today `progbuf[0]` becomes 0x02 and `progbuf[1]` becomes 0x01, and only then is the record called corrupt. With decoding and storing separated, the result is still `Corrupt`, but both places keep 0xFF.

The header describes `progbuf` as holding 0xFF where the image has no data, and data from a refused record is not image data. A caller that checks `error` first is probably unaffected, and the built-in image is presumably valid, so this is about making the returned structure consistent rather than about a wrong flash. Still, a parser that checks a checksum should do so before it acts on the bytes.

I want to read a record into a local `Record` first and touch the image only when nothing can fail any more. `readHeader` fills in the count, address and type, and `readData` collects the data bytes and checks them against the flash's end. `checksumMatches` then judges the whole record, and `storeData` is left as a plain copy that returns nothing. `parseRecord` becomes the short sequence that calls them in that order.

One alternative is to keep the present loop and restore the old bytes on failure. That needs a saved copy of the overwritten range and an undo on every early return, which is more state than a record buffer and easier to get wrong. Another is to refill `progbuf` with 0xFF whenever an error occurs, but that would also throw away the earlier records that were accepted, and I want those to stay.

The buffer in `Record` can have a fixed size. The count is a single byte, so a record holds at most 0xFF data bytes, and a `std::array` of that size covers every count a line can state. That avoids a heap allocation for each line. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

The pair swap becomes simpler once the bytes are in an array. Byte `i` of a record belongs at `record.address + (i ^ 1)`: byte 0 goes one place up and byte 1 goes one place down. The same expression covers an odd count, because a lone last byte has an even index and so lands one place after its own address, which is exactly what the present special branch does. Three bytes 1, 2, 3 at address 0 give 0x02, 0x01, 0xFF, 0x03, both today and afterwards.

The range check needs more care, because I do not want to change which error a doubly faulty record gets. Today a pair is compared with the flash's end only after both of its digit pairs have been read, so a bad digit inside the crossing pair gives `Corrupt`, while one in a later pair is never reached. `readData` keeps that order by checking when it has read the second byte of a pair, or the lone last byte. The condition is `record.address + (i | 1) >= flashsize`, since the upper place of the pair is the one that must fit.

As an example, take a flash size of 0x100 and a record of four bytes at 0x00FE. The first pair ends at 0xFF, which fits, and the second would end at 0x101, which does not, so the result is `AddressError` in both versions. Today the first pair is already at 0xFE and 0xFF, and the fourth byte sits in `progbuf[0x100]`, the extra place beyond the flash. With the new order all three places keep what they held before the record.

That also settles the comment about the byte beyond the flash. It explains the extra place by the store that ends a record at the flash's end, but a pair ending exactly there occupies the last two flash bytes and does not need it. Only the crossing pair does. Once nothing writes there, the buffer must still be `flashsize + 1` long because the header promises that size, so the explanation moves to the `assign` call in `readbuf`.

The checksum has to keep its two positions. For a data record it follows the data bytes, while for an end-of-file record it is read at `dataPos` whatever the count says. Keeping `dataSize` apart from `count` covers both: it stays 0 unless data was read, while `count` still enters the sum. The address is added as its high and low byte. Other record types are skipped before any checksum check, as they are now, and a record starting at or beyond `flashsize` still returns `Stop` before its data is looked at.

Callers need no adjustment, since `readbuf` keeps its signature and the shape of its result. The benches and tools parse the built-in image and take `progbuf`, and `UpdateFlash.cpp` passes its lines with `flashSize`. An accepted record stores the same bytes at the same addresses, so they get what they get today.

Tests should pin the image as well as the error. I would parse one good record followed by one with a wrong checksum, and expect the first record's bytes plus 0xFF throughout the second's range. The same shape works for a record cut off in the middle of its data and for one crossing a small flash size, where the last element of `progbuf` should also be 0xFF. A crossing record with a wrong checksum should still report `txtFUaddrerr`, and an odd count that fits should still leave its gap before the last byte.

@@ -1,6 +1,8 @@
 #include "FirmwareImage.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -9,6 +11,16 @@
 constexpr qsizetype addressPos = 3;
 constexpr qsizetype typePos = 7;
 constexpr qsizetype dataPos = 9;
+
+// The position of data byte `i`; for the number of data bytes, that of the
+// checksum behind them.
+constexpr qsizetype dataBytePos(std::size_t i)
+{
+    return dataPos + 2 * static_cast<qsizetype>(i);
+}
+
+// The count is a single byte, so no record holds more data than this.
+constexpr std::size_t maxDataBytes = 0xFF;
 
 constexpr std::uint8_t dataRecord = 0x00;
 constexpr std::uint8_t endOfFileRecord = 0x01;
@@ -40,67 +52,91 @@
 
 enum class RecordResult { Next, Stop, AddressError, Corrupt };
 
-// Stores the data bytes of one data record, every pair swapped, and adds them
-// to `sum`. The buffer has one byte beyond the flash, so the store that ends
-// a record exactly at the flash's end stays inside it.
-RecordResult storeData(const QString& line, std::uint8_t count, std::size_t address, std::size_t flashsize,
-    std::vector<std::uint8_t>& progbuf, unsigned& sum)
+// A record as read from its line, before any of it reaches the image.
+struct Record {
+    std::uint8_t count = 0;
+    std::size_t address = 0;
+    std::uint8_t type = 0;
+    std::array<std::uint8_t, maxDataBytes> data {};
+    std::size_t dataSize = 0; // bytes read into `data`; 0 unless it is a data record
+};
+
+// Reads the data bytes of one data record into `record`. A pair takes two
+// places in the flash even when its second byte is missing; it is checked
+// against the flash's end as soon as it is read.
+RecordResult readData(const QString& line, std::size_t flashsize, Record& record)
 {
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const auto first = hexByte(line, dataPos + 2 * i);
-        const auto second = hexByte(line, dataPos + 2 * (i + 1));
-        if (!first || !second)
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const auto byte = hexByte(line, dataBytePos(i));
+        if (!byte)
             return RecordResult::Corrupt;
-        sum += *first + *second;
-        progbuf[address++] = *second;
-        if (address >= flashsize)
-            return RecordResult::AddressError;
-        progbuf[address++] = *first;
-        if (address > flashsize)
+        record.data[i] = *byte;
+        const bool endsPair = i % 2 == 1 || i + 1 == record.count;
+        if (endsPair && record.address + (i | 1) >= flashsize)
             return RecordResult::AddressError;
     }
-    if (i < count) {
-        // A lone last byte is the first of a pair whose second is missing,
-        // so it belongs after the current address.
-        const auto first = hexByte(line, dataPos + 2 * i);
-        if (!first)
-            return RecordResult::Corrupt;
-        sum += *first;
-        if (address + 1 >= flashsize)
-            return RecordResult::AddressError;
-        progbuf[address + 1] = *first;
-    }
+    record.dataSize = record.count;
     return RecordResult::Next;
 }
 
-RecordResult parseRecord(const QString& line, std::size_t flashsize, std::vector<std::uint8_t>& progbuf)
+// The fields before the data; none when the line is too short for them or
+// their digits are not hex.
+std::optional<Record> readHeader(const QString& line)
 {
     const auto count = hexByte(line, countPos);
     const auto addressHigh = hexByte(line, addressPos);
     const auto addressLow = hexByte(line, addressPos + 2);
     const auto type = hexByte(line, typePos);
     if (!count || !addressHigh || !addressLow || !type)
+        return std::nullopt;
+    Record record;
+    record.count = *count;
+    record.address = std::size_t {*addressHigh} << 8 | *addressLow;
+    record.type = *type;
+    return record;
+}
+
+// Whether all bytes of the record, its checksum included, add up to a
+// multiple of 256.
+bool checksumMatches(const QString& line, const Record& record)
+{
+    const auto checksum = hexByte(line, dataBytePos(record.dataSize));
+    if (!checksum)
+        return false;
+    std::size_t sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type + *checksum;
+    for (std::size_t i = 0; i < record.dataSize; ++i)
+        sum += record.data[i];
+    return (sum & 0xFF) == 0;
+}
+
+// Stores the data of a checked record, every pair swapped. A lone last byte
+// is the first of a pair whose second is missing, so it goes one place up too.
+void storeData(const Record& record, std::vector<std::uint8_t>& progbuf)
+{
+    for (std::size_t i = 0; i < record.dataSize; ++i)
+        progbuf[record.address + (i ^ 1)] = record.data[i];
+}
+
+// Nothing of a record reaches `progbuf` unless the whole record is good.
+RecordResult parseRecord(const QString& line, std::size_t flashsize, std::vector<std::uint8_t>& progbuf)
+{
+    std::optional<Record> record = readHeader(line);
+    if (!record)
         return RecordResult::Corrupt;
-    const std::size_t address = std::size_t {*addressHigh} << 8 | *addressLow;
-    unsigned sum = *count + *addressLow + *addressHigh + *type;
-    if (address >= flashsize)
+    if (record->address >= flashsize)
         return RecordResult::Stop;
 
-    std::optional<std::uint8_t> checksum;
-    if (*type == dataRecord) {
-        const RecordResult stored = storeData(line, *count, address, flashsize, progbuf, sum);
-        if (stored != RecordResult::Next)
-            return stored;
-        checksum = hexByte(line, dataPos + 2 * qsizetype {*count});
-    } else if (*type == endOfFileRecord) {
-        checksum = hexByte(line, dataPos);
-    } else {
+    if (record->type == dataRecord) {
+        const RecordResult result = readData(line, flashsize, *record);
+        if (result != RecordResult::Next)
+            return result;
+    } else if (record->type != endOfFileRecord) {
         // Segment and start addresses mean nothing to this flash.
         return RecordResult::Next;
     }
-    if (!checksum || ((*checksum + sum) & 0xFF) != 0)
+    if (!checksumMatches(line, *record))
         return RecordResult::Corrupt;
+    storeData(*record, progbuf);
     return RecordResult::Next;
 }
 
@@ -109,6 +145,7 @@
 ParsedImage readbuf(const QStringList& hexLines, std::size_t flashsize)
 {
     ParsedImage image;
+    // Callers are promised one byte beyond the flash; no record writes it.
     image.progbuf.assign(flashsize + 1, 0xFF);
     for (const QString& line : hexLines) {
         if (line.isEmpty() || line[0] != u':')
